On the host-simulated device, a kernel that writes just before the start or just past the end of an allocation goes unnoticed: the launch counts as a success and the stray bytes silently land in host memory. Such a launch should count as a launch failure: synchronizing and the last launch error report it, and the device refuses further launches until it is reset. A message on stderr should say which launch, which allocation and which bytes. Reported memory use, alignment and copies must stay as they are. This matters because kernel tests run here.

The simulated device is where kernels run without a GPU, so it ought to be stricter about memory than real hardware. At present it is strict only for the host's side. CopyHostToDevice goes through Inside, which requires the range to lie in one allocation or in the device's globals, but a kernel body writes through plain pointers. When the launch ends, RecordSimulatedLaunch stores the result it is given and looks at no memory at all.

The allocation layout hides the mistake further. DeviceMalloc takes Rounded(bytes) bytes of host memory and hands out the start of that block. A write a little past the requested size often falls into the rounding, where nothing reads it. A write before the start, or past the rounding, lands in memory that belongs to something else in the host process.

Take an allocation of 100 bytes and a kernel that stores the double 1.0 at offset 100. Rounded(100) is 256, so the store falls into the slack between 100 and 256, and lastLaunchError becomes kDeviceSuccess. Take 1024 bytes used as 4-byte integers and a kernel that stores 0 at index -1. Those four bytes lie in front of the host block, and again the launch is recorded as a success. An index of -1 is a likely slip in a program that uses -1 for "none".

I want guards on both sides of each allocation: host bytes that hold a known pattern and that no kernel may write. At the end of a launch the device compares them with the pattern. In the first example the changed bytes are 100 to 107, in the second -4 to -1, both counted from the start of the allocation. The back guard starts at the requested size rather than at the rounded one, because otherwise the first example would still pass.

Each guard is kAllocationAlignment bytes, and that choice is deliberate. The pointer handed out is the host block plus one guard, so it stays aligned to 256 bytes. The guards are the simulator's own cost, so they stay out of bytesInUse: the 100-byte allocation still counts 256 bytes, and the comparison with globalMemory is the same as before. Release has to step back by one guard and give ReleasePages the full host size, otherwise it would free the wrong address.

The pattern is 0x5A, not kSimulatedFreshByte. A kernel that copies unset memory one element too far would write the fresh byte, and guards filled with that same byte would look untouched. Any fixed pattern still misses a stray write of exactly its own value, which I accept. A write that jumps beyond a guard without touching it is missed as well; indices that are off by a few elements are the case worth catching.

Paged blocks get the same guards. They are zero when fresh, so zero guards would cost no host memory, but they would miss stray zeros, and zero is a very common value to store. Filling them writes to the pages at the two ends of the block, which is small beside a block of at least kSimulatedPagedBlock. ZeroPages is documented to clear only the given range within partial pages, so zeroing the pool should leave its guards whole.

Next is how the failure reaches the caller. LaunchKernel computes its own result and returns it after calling RecordSimulatedLaunch, so this file cannot change that return value. That fits CUDA, where a launch is asynchronous and a memory fault shows at a later call. I therefore put kDeviceLaunchFailure into the last launch error and also make SynchronizeDevice return it, because some callers check the synchronization, and not every one of them necessarily asks for the last launch error too.

The fault has to persist. If it were only in lastLaunchError, the next successful launch would overwrite it before anyone asked. With a faulted flag, SynchronizeDevice fails at every call and BeginSimulatedLaunch refuses new launches until ResetDevice clears the flag. LastLaunchError still clears the value it returns. Because no launch follows a fault, I don't need to repair the guards. Copies keep working, so a test can still read the memory after the failure, even though a real device would probably refuse that too.

The runtime's text for this code is "unspecified launch failure", which gives no hint of where to look, and I don't want to alter the runtime's texts. So the check prints to stderr the device, the launch, the allocation and the range of changed bytes. Launches and allocations are numbered from 1 on each device since its set-up or reset. These numbers repeat from run to run, whereas host addresses do not. A kernel that runs wild could damage many guards, so at most eight lines are printed, followed by a count of the rest.

I considered two alternatives. Checking the guards in DeviceFree would be cheaper, but it would report the damage long after the launch that caused it, with no way to name that launch. Running the tests under an address sanitizer would find writes beyond the host block, but not those in the rounding, and it would not behave like a device failure.

The cost is a scan over a few hundred bytes per guard at the end of each launch. A launch normally runs a whole time slice of kernel steps, so this should be minor unless a device holds a very large number of allocations. The scan runs under the registry lock that WithCurrent already takes. It reads only the guards, which no correct kernel touches, so launches on other threads are not disturbed.

One consequence needs checking: if an existing kernel already writes into the rounding, its tests will start to fail. That would be a real bug on a GPU as well, but the kernel tests should be run with this in mind. Host code that writes directly through a device pointer past the end would also be blamed on the next launch; such code is wrong on a real device anyway.

A test should launch a small kernel that writes one element past a 100-byte allocation, then expect kDeviceSuccess from the launch, kDeviceLaunchFailure from SynchronizeDevice and a refused second launch, and success again after ResetDevice. The same should be done for index -1 and for a paged block. A kernel that fills its allocation exactly must pass. SimulatedBytesInUse should still give 256 for 100 bytes, and the pointer should still be a multiple of 256.

@@ -1,5 +1,6 @@
 // The device runtime of the host-simulated device (host_device.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,10 +26,20 @@
 constexpr uint64_t kSimulatedSharedMemory = 48 * 1024;
 constexpr int kSimulatedKernelBlockLimit = 512;
 
-// One allocation: its size as asked, and whether it is a paged block.
+// Every allocation lies between two guards: host bytes with a known pattern
+// that no kernel may write. The end of each launch looks for changes in them.
+constexpr size_t kGuardBytes = kAllocationAlignment;  // keeps the allocation behind the front guard aligned
+constexpr unsigned char kGuardByte = 0x5A;
+constexpr int kGuardReports = 8;  // damaged guards described one by one
+static_assert(kGuardBytes % kAllocationAlignment == 0);
+static_assert(kGuardByte != kSimulatedFreshByte);  // a copy of unset memory must show in a guard
+
+// One allocation: its size as asked, whether it is a paged block, and its
+// number among the device's allocations (from 1), which names it in reports.
 struct SIMULATEDBLOCK {
   size_t bytes;
   bool paged;
+  uint64_t number;
 };
 
 struct SIMULATEDDEVICE {
@@ -37,17 +48,55 @@
   uint64_t bytesInUse = 0;
   SIMULATEDGLOBALS globals{};
   int lastLaunchError = kDeviceSuccess;
+  uint64_t allocationCount = 0;  // allocations made since the device was set up or reset
+  uint64_t launchCount = 0;      // launches ended since then
+  bool faulted = false;          // a launch wrote outside the allocations; lasts until the reset
 };
 
 size_t Rounded(size_t bytes) {
   return (bytes + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment;
 }
 
+// Host memory that an allocation takes: the rounded block and its two guards.
+size_t HostBytes(size_t bytes) { return Rounded(bytes) + 2 * kGuardBytes; }
+
+// Bytes [begin, end) of a guard, as offsets from the start of its allocation:
+// negative in front of it.
+struct GUARDSPAN {
+  ptrdiff_t begin;
+  ptrdiff_t end;
+};
+
+GUARDSPAN FrontGuard() { return GUARDSPAN{-static_cast<ptrdiff_t>(kGuardBytes), 0}; }
+
+// The back guard starts right behind the bytes asked for, so that a write
+// into the rounding shows too.
+GUARDSPAN BackGuard(size_t bytes) {
+  return GUARDSPAN{static_cast<ptrdiff_t>(bytes), static_cast<ptrdiff_t>(Rounded(bytes) + kGuardBytes)};
+}
+
+void FillGuards(char* start, size_t bytes) {
+  for (const GUARDSPAN& guard : {FrontGuard(), BackGuard(bytes)}) {
+    std::memset(start + guard.begin, kGuardByte, static_cast<size_t>(guard.end - guard.begin));
+  }
+}
+
+// The part of a guard from its first changed byte to its last; empty when the
+// guard is whole.
+GUARDSPAN ChangedPart(const char* start, const GUARDSPAN& guard) {
+  const auto whole = [](char c) { return static_cast<unsigned char>(c) == kGuardByte; };
+  const char* end = start + guard.end;
+  const char* first = std::find_if_not(start + guard.begin, end, whole);
+  while (end != first && whole(end[-1])) --end;
+  return GUARDSPAN{first - start, end - start};
+}
+
 void Release(const char* start, const SIMULATEDBLOCK& block) {
+  char* host = const_cast<char*>(start) - kGuardBytes;
   if (block.paged) {
-    ReleasePages(const_cast<char*>(start), Rounded(block.bytes));
+    ReleasePages(host, HostBytes(block.bytes));
   } else {
-    std::free(const_cast<char*>(start));
+    std::free(host);
   }
 }
 
@@ -124,6 +173,30 @@
   return d >= 0 && d < static_cast<int>(r.devices.size()) ? r.devices[static_cast<size_t>(d)].get() : nullptr;
 }
 
+// True when every guard of the calling thread's current device d is whole.
+// Otherwise the damage is described on stderr as the work of the launch that
+// has just ended: the runtime's result code alone does not say where to look.
+bool GuardsIntact(const SIMULATEDDEVICE& d) {
+  int damaged = 0;
+  for (const auto& [start, block] : d.allocations) {
+    for (const GUARDSPAN& guard : {FrontGuard(), BackGuard(block.bytes)}) {
+      const GUARDSPAN changed = ChangedPart(start, guard);
+      if (changed.begin == changed.end) continue;
+      ++damaged;
+      if (damaged > kGuardReports) continue;
+      std::fprintf(stderr,
+                   "simulated device %d: launch %llu wrote outside allocation %llu (%zu bytes), at bytes %td to %td\n",
+                   currentSimulatedDevice, static_cast<unsigned long long>(d.launchCount),
+                   static_cast<unsigned long long>(block.number), block.bytes, changed.begin, changed.end - 1);
+    }
+  }
+  if (damaged > kGuardReports) {
+    std::fprintf(stderr, "simulated device %d: %d more damaged guards\n", currentSimulatedDevice,
+                 damaged - kGuardReports);
+  }
+  return damaged == 0;
+}
+
 // The allocation of device d that holds [p, p + bytes), or null.
 const SIMULATEDBLOCK* BlockHolding(const SIMULATEDDEVICE& d, const void* p, size_t bytes) {
   const char* c = static_cast<const char*>(p);
@@ -214,6 +287,9 @@
   return WithCurrent([](SIMULATEDDEVICE& d) {
     FreeAll(d);
     d.globals = SIMULATEDGLOBALS{};
+    d.allocationCount = 0;
+    d.launchCount = 0;
+    d.faulted = false;
     d.lastLaunchError = kDeviceSuccess;
     return kDeviceSuccess;
   });
@@ -231,11 +307,16 @@
     const size_t rounded = Rounded(bytes);
     if (bytes == 0 || d.bytesInUse + rounded > d.properties.globalMemory) return kDeviceMemoryAllocation;
     const bool paged = rounded >= kSimulatedPagedBlock;
-    char* block =
-        static_cast<char*>(paged ? AllocateZeroedPages(rounded) : std::aligned_alloc(kAllocationAlignment, rounded));
-    if (block == nullptr) return kDeviceMemoryAllocation;
+    // The guards are the simulation's own: they take host memory, but the
+    // device's bytes in use do not count them.
+    const size_t hostBytes = HostBytes(bytes);
+    char* host = static_cast<char*>(paged ? AllocateZeroedPages(hostBytes)
+                                          : std::aligned_alloc(kAllocationAlignment, hostBytes));
+    if (host == nullptr) return kDeviceMemoryAllocation;
+    char* block = host + kGuardBytes;
     if (!paged) std::memset(block, kSimulatedFreshByte, rounded);
-    d.allocations[block] = SIMULATEDBLOCK{bytes, paged};
+    FillGuards(block, bytes);
+    d.allocations[block] = SIMULATEDBLOCK{bytes, paged, ++d.allocationCount};
     d.bytesInUse += rounded;
     *devicePointer = block;
     return kDeviceSuccess;
@@ -287,8 +368,10 @@
 }
 
 // Launches run to their end on the calling thread: nothing is left to wait for.
+// A launch that wrote outside the allocations shows here, as a memory fault
+// does on a CUDA device, at every call until the device is reset.
 int SynchronizeDevice() {
-  return WithCurrent([](SIMULATEDDEVICE&) { return kDeviceSuccess; });
+  return WithCurrent([](SIMULATEDDEVICE& d) { return d.faulted ? kDeviceLaunchFailure : kDeviceSuccess; });
 }
 
 int LastLaunchError() {
@@ -301,6 +384,8 @@
 
 int BeginSimulatedLaunch() {
   return WithCurrent([](SIMULATEDDEVICE& d) {
+    // After a fault the device's memory cannot be trusted: no launch until the reset.
+    if (d.faulted) return kDeviceLaunchFailure;
     launchGlobals = &d.globals;
     return kDeviceSuccess;
   });
@@ -320,10 +405,15 @@
   });
 }
 
+// The launch has its own result already; a write outside the allocations is
+// found only now, so it becomes the device's last launch error and its fault,
+// which the calls after the launch report.
 void RecordSimulatedLaunch(int result) {
   launchGlobals = nullptr;
   WithCurrent([&](SIMULATEDDEVICE& d) {
-    d.lastLaunchError = result;
+    ++d.launchCount;
+    if (!GuardsIntact(d)) d.faulted = true;
+    d.lastLaunchError = result == kDeviceSuccess && d.faulted ? kDeviceLaunchFailure : result;
     return kDeviceSuccess;
   });
 }
